The tests for keep-alive commands try each command only one byte short and at its exact size, and the mutated-input test starts from no such command. A reader gathers commands across several receives, so check that every shorter prefix asks for more and that bytes behind a command are left alone. Mutate valid commands too, without giving the present seeds fewer rounds.

ParseKaCommand has to work on whatever has arrived so far: it returns 0 when more bytes are needed, -1 when the bytes can never form a command, and otherwise the number of bytes the command took. For each table entry, the present checks parse `bytes.size() - 1` bytes and expect 0, then parse exactly `bytes.size()` bytes and expect `c.size`. Two common situations on a socket are therefore not covered here: a receive that ends early in the command, and a receive that already holds the start of the next item.

KA_ASK_CONNECT on a new connection shows the gap, since it takes 45 bytes. Today only the lengths 44 and 45 are parsed. A parser that returned its `length` argument once the command was complete would return 45 for 45 bytes and pass, although it would swallow everything behind the command. With the stronger checks, lengths 0 to 44 must each give 0. The same command followed by a 41-byte KA_ASK_CLOSE makes 86 bytes and must still give 45, so the faulty parser returns 86 and fails. Length 0 belongs in the range, because an empty buffer is simply one that needs more bytes.

I put these checks inside the existing loop rather than in a separate test, because the loop already has the encoded bytes, the context and the expected size for each entry. The following command is a KA_ASK_CLOSE with its own id, not a repeat of the same bytes, so that reading the second item from the wrong offset shows up as a wrong id. The fields from the longer buffer should equal those from the exact buffer, including both counters, because following bytes must not leak into a field. The exact-size parse stays, and it still fills `back` for the checks after it.

The mutation test has a related gap. Its seeds are a forward header of 9 bytes, a marked tunnel header of 8, connection data of 10 and a chunk header of 5. A round makes at most four edits, and an edit probably adds no more than one byte, so no input gets near the 41, 45 or 57 bytes of the larger commands. The forward header for "host" does start with byte 4, which is KA_ASK_CLOSE, but it can only ever be an incomplete one. The mutated strings are probably already passed to ParseKaCommand in both contexts, which I still have to confirm, so valid encoded commands as seeds should be enough to reach the complete paths.

Seeds are chosen by `round % seeds.size()`, so the round count matters as well. Today 20000 rounds over four seeds give 5000 each. Nine more seeds at the same total would leave each one with about 1538. I therefore derive the total from the number of seeds, which gives 65000 rounds for thirteen seeds and keeps 5000 for each. The generator keeps its fixed seed 38, so runs stay repeatable, although the particular mutations differ from today's. The parsing is short work on small buffers, so the extra rounds should cost little.

@@ -133,8 +133,23 @@
         std::string bytes = EncodeKaCommand(cmd, c.context);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(c.size)) << int(c.code);
         KaCommand back;
-        EXPECT_EQ(ParseKaCommand(U(bytes), bytes.size() - 1, c.context, &back), 0);
+        // Every shorter prefix asks for more.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(ParseKaCommand(U(bytes), n, c.context, &back), 0) << int(c.code) << " " << n;
         ASSERT_EQ(ParseKaCommand(U(bytes), bytes.size(), c.context, &back), c.size);
+        // A command received behind this one is left for the next parse.
+        KaCommand behind, first, next;
+        behind.code = KA_ASK_CLOSE;
+        behind.id.Set("behind");
+        std::string more = bytes + EncodeKaCommand(behind, KaContext::Established);
+        ASSERT_EQ(ParseKaCommand(U(more), more.size(), c.context, &first), c.size) << int(c.code);
+        EXPECT_EQ(first.code, back.code);
+        EXPECT_EQ(first.port, back.port);
+        EXPECT_EQ(first.id, back.id);
+        EXPECT_EQ(first.bytesSent, back.bytesSent);
+        EXPECT_EQ(first.bytesReceived, back.bytesReceived);
+        EXPECT_EQ(ParseKaCommand(U(more) + bytes.size(), more.size() - bytes.size(), KaContext::Established, &next), 41);
+        EXPECT_EQ(next.id, behind.id);
         EXPECT_EQ(back.code, c.code);
         if (c.code == KA_ASK_RECONNECT && c.context == KaContext::NewConnection) {
             EXPECT_EQ(back.bytesSent, 0x1'8000'0000ull);
@@ -168,7 +183,24 @@
     std::mt19937 rng(38);
     std::vector<std::string> seeds = {EncodeForwardHeader("host", 80), EncodeTunnelHeader(6001, true),
                                       EncodeConnectionData({"h", 1, 2}), std::string("Z\x01\x00\x00\x00", 5)};
-    for (int round = 0; round < 20000; ++round) {
+    const struct {
+        uint8_t code;
+        KaContext context;
+    } commands[] = {
+        {KA_ASK_OPEN, KaContext::NewConnection},      {KA_ASK_CONNECT, KaContext::NewConnection},
+        {KA_ASK_RECONNECT, KaContext::NewConnection}, {KA_ASK_RECONNECT, KaContext::Established},
+        {KA_ASK_CLOSE, KaContext::Established},       {KA_KEEP_ALIVE, KaContext::Established},
+        {KA_OPEN_ACK, KaContext::Established},        {KA_CONNECT_ACK, KaContext::Established},
+        {KA_RECONNECT_ACK, KaContext::Established},
+    };
+    for (const auto& c : commands) {
+        KaCommand command;
+        command.code = c.code;
+        command.port = 1521;
+        seeds.push_back(EncodeKaCommand(command, c.context));
+    }
+    const int rounds = 5000 * static_cast<int>(seeds.size());  // 5000 for each seed
+    for (int round = 0; round < rounds; ++round) {
         std::string s = seeds[static_cast<size_t>(round) % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
